The get_profile_name tests cut a description short, but the text left, "Generic", contains no known name. Cover sRGB, Adobe RGB and ProPhoto RGB when the profile ends right after the name or one byte earlier, because that boundary is where a bounded search easily goes wrong.

The cut-text check that is there now ends with "Generic" in the name buffer. That pins down how the remaining text is copied, but it says nothing about the search for known names, because "Generic" contains none. The interesting boundary is a known name whose last byte is also the last byte of the profile. A search that stops one position early misses that name, and a search that trusts the stated text length can read past the buffer to complete a name that is not fully there.

I add a separate test that loops over the three names that get_profile_name documents. Each description is "Generic ", the known name and " variant", so the text goes on past both cuts and the profile end is what limits the search. I find the text with std::search and assert that it is found before I use the iterator. I prefer this to widening the existing cut test, which makes a different point about a stated length that is too large.

For sRGB, the first cut leaves "Generic sRGB" as the final bytes of the profile. The documented result is 4, with "sRGB" in the buffer. The second cut leaves "Generic sRG", which holds no known name, so the result is 32 and the buffer holds those 11 characters. At present neither input is exercised by the "Generic" check, whereas under the new test a search that stops one position early fails the first of the two expectations. The longest shortened text, "Generic ProPhoto RG", has 19 characters, so it fits in the 32-byte buffer without truncation.

Each cut profile gets its own vector built from a range instead of a shortened copy of the first one, so that a sanitizer has a good chance of catching a read beyond the end. The expectations rest on the documented contract that the text is bounded by the profile, so the reader itself should need no change. The comment at the top of the file lists the covered cases, so it gains this one too.

@@ -3,7 +3,8 @@
  * rTRC tag, stores its gamma and returns a position. get_profile_name copies a name from the
  * description into a 32-byte buffer and returns its length. Cases cover one-entry curves, tables
  * and parametric curves that fall back to 2.2, stated lengths that disagree with the buffer, curve
- * offsets outside the profile, known and unknown names, and texts or profiles cut short.
+ * offsets outside the profile, known and unknown names, known names at the end of the profile, and
+ * texts or profiles cut short.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
     EXPECT_EQ(std::string(name, strnlen(name, 32)), "Generic");
 }
 
+// A known name is found when the profile ends right after it. Without its last byte it is unknown
+// text, which is copied as it stands.
+TEST(GetProfileName, KnownNamesAtTheEndOfTheProfile) {
+    const std::string names[] = {"sRGB", "Adobe RGB", "ProPhoto RGB"};
+    for (const std::string& known : names) {
+        SCOPED_TRACE(known);
+        const std::string text = "Generic " + known;
+        IccSpec spec;
+        spec.description = text + " variant";
+        const Bytes icc = lvtest::build_icc(spec);
+        const auto start = std::search(icc.begin(), icc.end(), text.begin(), text.end());
+        ASSERT_TRUE(start != icc.end());
+        const std::vector<uint8_t> whole(icc.begin(), start + long(text.size()));
+        const std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
+        char name[32];
+        EXPECT_EQ(get_profile_name(whole.size(), whole.data(), name), int(known.size()));
+        EXPECT_EQ(std::string(name, strnlen(name, 32)), known);
+        EXPECT_EQ(get_profile_name(shorter.size(), shorter.data(), name), 32);
+        EXPECT_EQ(std::string(name, strnlen(name, 32)), text.substr(0, text.size() - 1));
+    }
+}
+
 TEST(GetProfileName, TooShortProfilesHaveNoName) {
     const Bytes icc = lvtest::build_icc();
     char name[32];
